When velca cannot be started for a golden case, the case carries on as though the program had run and returned 126 or 127. When the reset, screenshot or dump call around the run fails, its exit status is dropped. A broken setup can then look like a program result, satisfy a case that is known to differ, or be saved as a new baseline. A velca that cannot start should stop the case with the reason. So should a failed reset, and a failed screenshot or dump when the run left a machine state to look at.

The function `run_velca` returns one integer, and that integer carries two different kinds of news. Usually it is the exit status of velca. But the child also calls `_exit(126)` when a redirection cannot be opened or the `chdir` fails, and `exec_program` ends the child with 127 when the `execv` fails. The comment in the child even says that the caller sees 126 as though velca had returned it.

The second half of the problem sits in `run_golden_case`. The reset, screenshot and dump calls all use `run_velca` and ignore what it returns, and they send standard error to `/dev/null`. So even when velca explains clearly why it refused, both the refusal and the explanation are lost.

This matters because of how an outcome is used. A case with `expected/fails` passes while its run differs, so a velca that never started satisfies it. A new case gets its expected files from a re-baseline, so a status of 127 or an empty dump could probably be written down as the truth. In both situations the harness is wrong while the case looks fine.

Take a velca path of `/tmp/build/velca` where no such file exists. Under the present lines the child reaches `execv`, fails and exits with 127, so `outcome.status` becomes 127 and the standard output is empty. Under the new lines `run_velca` throws a `std::runtime_error` that reads "cannot start velca: /tmp/build/velca: No such file or directory", the last part being the usual text for `ENOENT`.

For the second kind, take an expected file called `dump-palete`, a misspelt name, and suppose velca rejects it with status 2. Today the status is dropped, the redirected file is empty, and `outcome.dumps["palete"]` is an empty string. With the change the case stops with "velca dump --state ../machine.state palete: status 2", followed by whatever velca wrote to standard error. That points straight at the bad name.

The tempting small fix is to treat 126 and 127 as start failures. I reject it because a program run under velca may legitimately end with either number, and then a correct case would be refused. The status alone cannot tell the two apart, so the child needs a separate channel to its parent.

A pipe whose write end is marked close-on-exec gives that channel. If `execv` succeeds, the kernel closes the write end and the parent reads an empty report. If any step fails first, the child writes the path and the error text, then exits. An empty report therefore means that velca started, and from there the status belongs to velca, including 126, 127 and the 128 plus signal form.

To send that report after a failed `execv`, the child has to regain control, and `exec_program` never returns. So I call `execv` directly here and build the argument vector with `Argv` from the same kit header. The kit function stays as it is for anyone else who uses it, and the argument words come out the same: the velca path, then the arguments.

The error number needs some care. The present condition tests three opens and the `chdir` together, so by the time it is evaluated a later successful call may already have disturbed `errno`. I therefore check each open as it happens, and `give_up` copies `errno` before it builds any string. The opens still come before the `chdir`, so relative redirection paths keep resolving from the caller's directory.

On the parent side, the write end must be closed before reading, or the parent would wait on its own descriptor for ever. The read has to retry on `EINTR`, as the `waitpid` loop already does. The parent also waits for the child before it throws, so a failed start leaves no zombie behind. When `fork` itself fails, both ends of the pipe are closed before the exception goes out.

For the surrounding calls I add `require_velca`, which runs the call and throws unless the status is 0. Its message holds the whole argument list, the status and the captured standard error with trailing newlines trimmed. The capture goes to `call-stderr` in scratch, beside the working directory, so it never shows up among the files that the program wrote. It also stays apart from `stderr`, which belongs to the main run. This assumes that velca returns 0 for a successful reset, screenshot and dump, which is the normal convention but still has to be checked.

The main run must not go through `require_velca`, since a nonzero status there is often exactly what a case tests. The screenshot and dump calls need a distinction too. If the run crashes before it saves anything, there may be no machine state at all, and a failing dump is then only a consequence. Throwing at that point would hide the crash status and would break a case marked as known to differ because of that crash. So I look for `machine.state` after the run: when it exists, the call must succeed; when it does not, the call is made as before and the comparison reports the difference.

The reset gets no such exception, because it comes before the run and nothing later can be trusted without it. If it fails today, the run goes ahead on whatever machine velca makes for itself, perhaps in the wrong colour mode, and the resulting mismatch sends the reader looking in the wrong place. One corner remains: a run killed halfway through writing its state could make a dump fail and throw. The message names the dump call and velca's complaint, which I find acceptable for something so rare.

Tests should pin down both sides of each distinction. A missing velca must throw and name the path, while a velca stand-in that itself exits with 127 must still give an outcome with status 127. A stand-in that fails on `reset` must throw with its standard error in the message. One that fails on `dump` must throw when `machine.state` exists, and must give an empty dump when the run left no state and the dump printed nothing. The type is `std::runtime_error`, as for the existing "cannot start velca", so the runner meets no new kind of exception.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,32 +49,90 @@
   fs::path input = "/dev/null", output = "/dev/null", error = "/dev/null";
 };
 
+// Ends a child that could not become velca, after telling the parent through
+// the report pipe which path failed and why.
+[[noreturn]] void give_up(int report, const fs::path& path) {
+  // Saved first, before building the text can disturb it.
+  const int reason = errno;
+  const std::string text = path.string() + ": " + std::strerror(reason);
+  if (::write(report, text.data(), text.size()) < 0) ::_exit(127);
+  ::_exit(126);
+}
+
+// Everything that can still be read from the descriptor, up to its end.
+std::string read_to_end(int descriptor) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 // Runs velca with the arguments in directory and returns its exit status
-// (128 + the signal when one ended it).
+// (128 + the signal when one ended it); throws when velca cannot be started.
 int run_velca(const fs::path& velca, const std::vector<std::string>& arguments, const fs::path& directory,
               const Redirection& redirection) {
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("cannot start velca");
+  // A successful exec closes the write end, so an empty report means that velca has started.
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("cannot start velca");
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("cannot start velca");
+  }
   if (child == 0) {
+    ::close(report[0]);
+    const auto opened = [&](const fs::path& path, int flags) {
+      const int descriptor = ::open(path.c_str(), flags, 0644);
+      if (descriptor < 0) give_up(report[1], path);
+      return descriptor;
+    };
     // Opened before the chdir, so relative redirection paths are resolved from the caller's
     // directory, not the program's.
-    const int input = ::open(redirection.input.c_str(), O_RDONLY);
-    const int output = ::open(redirection.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error = ::open(redirection.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit leaves out the exit handlers and stdio buffers that the child copied from its parent.
-    // The caller sees 126 as though velca had returned it.
-    if (input < 0 || output < 0 || error < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
+    const int input = opened(redirection.input, O_RDONLY);
+    const int output = opened(redirection.output, O_WRONLY | O_CREAT | O_TRUNC);
+    const int error = opened(redirection.error, O_WRONLY | O_CREAT | O_TRUNC);
+    if (::chdir(directory.c_str()) != 0) give_up(report[1], directory);
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(error, STDERR_FILENO);
-    testing_support::exec_program(velca.string(), arguments);
-  }
+    std::vector<std::string> words{velca.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    testing_support::Argv argv(words);
+    ::execv(velca.c_str(), argv.argv());
+    give_up(report[1], velca);
+  }
+  // The parent's own write end must go first, or the read below would never end.
+  ::close(report[1]);
+  const std::string failure = read_to_end(report[0]);
+  ::close(report[0]);
   int status = 0;
   // A signal can interrupt waitpid before the child has ended; EINTR only means wait again.
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("lost the velca it started");
+  if (!failure.empty()) throw std::runtime_error("cannot start velca: " + failure);
   // A velca ended by signal 11 gives 128 + 11 = 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a velca call that has to succeed; otherwise throws, naming the call, its
+// status and what it wrote to the redirected standard error.
+void require_velca(const fs::path& velca, const std::vector<std::string>& arguments, const fs::path& directory,
+                   const Redirection& redirection) {
+  const int status = run_velca(velca, arguments, directory, redirection);
+  if (status == 0) return;
+  std::string message = "velca";
+  for (const std::string& argument : arguments) message += " " + argument;
+  message += ": status " + std::to_string(status);
+  std::string complaint = read_file(redirection.error);
+  while (!complaint.empty() && (complaint.back() == '\n' || complaint.back() == '\r')) complaint.pop_back();
+  if (!complaint.empty()) message += ": " + complaint;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -121,8 +180,11 @@
   // The machine, the trace and the screenshot live beside the working
   // directory, so that it holds nothing but what the program sees.
   const std::string state = "../machine.state";
+  // Standard error of the calls around the run, kept apart from the run's own.
+  const fs::path complaints = scratch / "call-stderr";
   if (golden_case.boot_mode)
-    run_velca(velca, {"reset", "--state", state, "--mode", std::to_string(*golden_case.boot_mode)}, work, {});
+    require_velca(velca, {"reset", "--state", state, "--mode", std::to_string(*golden_case.boot_mode)}, work,
+                  {"/dev/null", "/dev/null", complaints});
   std::vector<std::string> run = {"run", "--headless", "--virtual-time", "--state", state};
   if (golden_case.mouse_script) {
     fs::copy_file(golden_case.folder / "mouse-script", scratch / "mouse-script");
@@ -152,16 +214,26 @@
   outcome.standard_output = read_file(scratch / "stdout");
   outcome.standard_error = read_file(scratch / "stderr");
   if (traced) outcome.trace = read_file(scratch / "trace.txt");
+  // A run that crashed may leave no machine to look at. A failed look is then only a consequence,
+  // and throwing would hide the status of the run itself.
+  const bool machine_left = fs::exists(scratch / "machine.state");
+  const auto look = [&](const std::vector<std::string>& arguments, const fs::path& output) {
+    const Redirection into{"/dev/null", output, complaints};
+    if (machine_left)
+      require_velca(velca, arguments, work, into);
+    else
+      run_velca(velca, arguments, work, into);
+  };
   if (fs::exists(expected / "screen.png")) {
     outcome.screens["screen.png"] = scratch / "screen.png";
-    run_velca(velca, {"screenshot", "--state", state, outcome.screens["screen.png"].string()}, work, {});
+    look({"screenshot", "--state", state, outcome.screens["screen.png"].string()}, "/dev/null");
   }
   for (const auto& entry : fs::directory_iterator(expected)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("dump-", 0) != 0) continue;
     const std::string what = name.substr(5);
     const fs::path dump = scratch / name;
-    run_velca(velca, {"dump", "--state", state, what}, work, {"/dev/null", dump, "/dev/null"});
+    look({"dump", "--state", state, what}, dump);
     outcome.dumps[what] = read_file(dump);
   }
   for (const auto& [path, bytes] : files_under(work)) {
